A logged-in visitor's vote history always comes 30 votes to a page. Someone who has voted in many polls has to click through many short pages, and someone on a small screen cannot ask for fewer.

Let visitors choose the number with an optional `PageSize` on `UserVoteInfo.htm`, from 1 to 100; larger numbers count as 100. The lists requested afterwards in that session should follow the choice without sending anything new. A guest who is sent to log in first should not lose it. Without a usable `PageSize`, an earlier choice stays, and otherwise 30 applies.

The length of a vote-history page is fixed in one place today. `UserVoteList` passes `kVoteHistoryPageSize`, which is 30, to `BuildUserVoteList`, and the only parameter it reads from the request is `PageIndex`. `VoteHistoryPage` reads no parameter at all: it checks the login with `RequireLogin` and returns the page. So a visitor with 120 votes always gets four pages, whatever they would prefer. `BuildUserVoteList` already takes the size as an argument, so the page engine needs nothing new; only the handlers lack a way to receive the choice.

The main question is where the choice enters. Reading `PageSize` in `UserVoteList` alone looks simplest, but the list is requested by the page's script, which probably sends just a page number, and its pager probably does the same. The script would then have to change, and so would every pager call. I prefer to let `VoteHistoryPage` take the parameter, because that is an address a visitor can type or bookmark, and to keep the number in the session. `UserVoteList` then reads the kept number, and existing list requests follow it unchanged. `TSession` stores named text values, so this needs no new member in any class, only a name for the value that does not clash with the login's own names.

Reading the parameter belongs in one small helper, `AskedPageSize`. `Integer` returns 0 for a missing or non-numeric value, so anything below 1 can mean that no size is asked for, and the helper returns 0 in that case. Larger values go through `std::min` with an upper bound of 100, so that one request cannot ask the database for a visitor's whole history at once. I clamp instead of refusing, because `UserVoteList` treats an odd `PageIndex` in the same forgiving way: a number below 1 becomes page 1. `std::min` needs `<algorithm>`, so I include it explicitly.

The guest case needs its own care. `RequireLogin` remembers the address to return to, and today that is the bare `UserVoteInfo.htm`. Storing the size in the guest's session would not help, because logging in gives the visitor a new session and discards the old one. The remembered address does survive the login, since it is what the login answers with. So I append the size to that address, and the visitor comes back to the page with the choice still in it. I append the clamped number, not the raw text, so the address only ever contains digits that the helper has produced. With no size asked for, the remembered address is exactly the one used now.

Take `UserVoteInfo.htm?PageSize=50` from a logged-in visitor, followed by a list request with `PageIndex=2`. Under the present lines the 50 is ignored and the builder gets page 2 with size 30, which is votes 31 to 60. Under the new lines the session holds "50", and the builder gets page 2 with size 50, which is votes 51 to 100. With `PageSize=500` the session holds "100". With `PageSize=abc` or `PageSize=-5` nothing is stored, so the next list uses the earlier choice or 30.

Both places that dereference the session are safe. `RequireLogin` returns false only for a logged-in visitor, who has a session, and in `UserVoteList` a user number above 0 can only come from one. `KeptPageSize` reads the stored text with `ParseInteger`, which gives nothing when the value is absent, and then falls back to `kVoteHistoryPageSize`. Only `VoteHistoryPage` writes the value, and only after clamping, so the read needs no second range check.

The choice lives as long as the session. Logging in again starts at 30 unless the address carries a size, which seems right for a display preference and avoids a column in the account table. Opening the page later without `PageSize` leaves the earlier choice alone; to return to the usual length, a visitor asks for 30.

A test should pin down that a list without any choice still has 30 votes to a page, that a choice on the page changes the following list, and that 500 gives 100. It should also check that a zero or non-numeric value leaves an earlier choice in force. For a guest, the session's return address should be `UserVoteInfo.htm?PageSize=50` when 50 is asked for, and plain `UserVoteInfo.htm` when no size is.

@@ -6,6 +6,10 @@
 // password, "204" a name or password that breaks its rule, "205" too many
 // failed logins, or too many logins at once (try later), "206" the account
 // is disabled, "207" the server runs without sessions, so nobody can log in.
+//
+// The vote-history page takes an optional "PageSize", the votes on one page
+// of the list; the session keeps it for the list requests that follow.
+#include <algorithm>
 #include <chrono>
 
 #include "AccountForms.h"
@@ -17,7 +21,25 @@
 
 namespace {
 
+// The votes on one page of the history: unless the visitor chose a number, and at most.
 constexpr int kVoteHistoryPageSize = 30;
+constexpr int kMaxVoteHistoryPageSize = 100;
+// The session value that keeps the visitor's choice.
+constexpr const char* kPageSizeValue = "VotePageSize";
+
+// The page size a request asks for, cut to the largest one; 0 when it asks for none (missing, not
+// an integer, or below 1).
+int AskedPageSize(const TRequestParams& params) {
+  const int32_t asked = params.Integer("PageSize");
+  return asked < 1 ? 0 : std::min<int>(asked, kMaxVoteHistoryPageSize);
+}
+
+// The page size chosen earlier in the session, else the usual one. Only results of AskedPageSize
+// above 0 are stored, so the range needs no second check.
+int KeptPageSize(const TSession& session) {
+  const auto kept = ParseInteger(session.Value(kPageSizeValue));
+  return kept ? static_cast<int>(*kept) : kVoteHistoryPageSize;
+}
 
 // Counts one piece of password work for its lifetime; Admitted() is false
 // when too many are under way already.
@@ -96,8 +118,15 @@
 }
 
 THttpServerVote::TPage THttpServerVote::VoteHistoryPage(TRequest& request, TReply& reply) {
+  const int asked = AskedPageSize(request.Params);
+  std::string url = "UserVoteInfo.htm";
+  // Logging in starts a new session, so a guest's choice travels in the address to return to.
+  if (asked > 0) url += "?PageSize=" + std::to_string(asked);
   // True means that the reply already sends the visitor to the login.
-  if (RequireLogin(request, reply, "UserVoteInfo.htm")) return std::nullopt;
+  if (RequireLogin(request, reply, url)) return std::nullopt;
+  // Kept for UserVoteList, whose requests carry no size. Without a new choice the earlier one
+  // stays.
+  if (asked > 0) request.Session->SetValue(kPageSizeValue, std::to_string(asked));
   return service_.VoteHistoryPage();
 }
 
@@ -220,7 +249,9 @@
   // Zero and negative page numbers show the first page: -3 becomes 1. There is no upper check
   // here.
   const int32_t page = request.Params.Integer("PageIndex");
-  return service_.BuildUserVoteList(uid, page < 1 ? 1 : page, kVoteHistoryPageSize);
+  // A user number above 0 comes from a session, so there is one to read the page size from.
+  const int size = KeptPageSize(*request.Session);
+  return service_.BuildUserVoteList(uid, page < 1 ? 1 : page, size);
 }
 
 THttpServerVote::TPage THttpServerVote::TargetDetail(TRequest& request, TReply&) {
